The simulator can only be started and stopped. There is no way to reset the simulated kit while a tool is connected: SIGUSR1 simply kills the process, and a restart gives the tool a different pseudo-terminal. So we cannot exercise how a tool copes when a kit loses power in the middle of a download.

Please make SIGUSR1 cycle the kit's power. The pseudo-terminal and link stay. Unsent output and waiting input are lost, though the trace still shows that input. The monitor starts afresh with empty memory and the same settings and stream data. Once the new banner is out, print "pilotrix-kitsim: power cycled".

The monitor is built once at the top of `runOnPty`, started once before the loop, and then lives until the loop ends. Nothing in between can put it back into its power-on state. The case a tool most needs to survive, a kit that is switched off and on while the serial line stays connected, therefore cannot be produced with this simulator.

Stopping and restarting the process is no substitute. It closes the pty, and the new process opens another one, so the tool sees its device vanish instead of a kit that falls silent and then prints its banner. A real power cycle leaves the cable and the port alone. The pty, the link and the trace therefore have to outlive the monitor, and the reset has to happen inside the running loop.

The trigger has to come from outside the pty, because the tool under test owns that line. A signal suits the present design: SIGINT and SIGTERM already set a flag that the loop tests. SIGUSR1 is not in `stopSignals` and gets no handler, so today its default action ends the process at once, and the link removal that the comment at the top describes never runs. Giving it a meaning takes nothing useful away. A command-line option could only schedule a reset in advance, and it would also need a change to the option parser.

SIGUSR1 needs the same treatment as the two stop signals. It is blocked everywhere except inside `ppoll`, it is removed from `waitMask`, and its handler only sets `gPowerCycle`. If it were left unblocked, it could arrive after the loop has tested the flag and before `ppoll` sleeps, and the reset would then wait for some unrelated event. The set now holds more than stop signals, so I rename it to `handled` and reword its comment, which speaks of both signals and of the `gStop` test only.

The flag is not a counter. Two SIGUSR1 signals that arrive before the loop reaches its top give one power cycle, which is fine because nobody could tell two immediate resets from one. The loop clears the flag before it does the work. If SIGTERM is handled in the same wait, `while (!gStop)` is tested first, so the process stops without a pointless restart.

For the reset itself I replace the whole `Monitor` and do not try to steer the old one back. Its interface has `start`, `feed` and `take` but no reset, and calling `start` again would probably leave a half-received download line, the memory image and future outputs in place. Assigning a new object drops all of that together. The class holds plain values according to its header, so move assignment works.

A new monitor needs the same inputs as the first one. The profile, including the `eraseMs` override, and the faults are still at hand, but the stream data is not: it is read into a local string and moved into the monitor. I keep it in `streamData` and let `poweredMonitor` build both the first monitor and every later one. Reading the file again at each reset would add a new way to fail in the middle of a run, and the content could differ from what the run began with. With no stream option the string is empty, which should equal the monitor's own default.

Output is lost at two levels. Answers that are not yet due sit in the old monitor and disappear with it. Answers that are due but not yet accepted by the pty sit in `pending`, which I clear. Bytes that the pty has already accepted have left the kit, so the tool may still read them ahead of the new banner, just as it would with a real line.

Input needs more care. Suppose the tool has written `S1130` of a download line when the signal arrives. If those 5 bytes have already been fed, they vanish with the old monitor. If they are still waiting in the pty, a plain swap would hand them to the new monitor, which would take them as typing at its prompt. The loop therefore reads and drops waiting input before it starts the new monitor. Whatever the tool sends after that, such as a `v` command, reaches a kit that has just powered on.

There are now two places that read the pty, the normal path and the discarding one, and both should trace. The trace header says that `to_kit` is what the tool sent, so dropped bytes belong in it as well. I put the read and its trace record into a small class, `ToolInput`, which also takes over the 4096-byte buffer. On the normal path a read that gives 5 bytes is still traced and then fed, and a read that returns zero or fails is still ignored.

The discarding read must not run forever. It executes while the signals are blocked, so a tool that writes without pause could otherwise keep the process from reacting even to SIGTERM. I limit it to 64 reads, which is at most 262144 bytes. Since the master is non-blocking, the usual case ends at the first read that finds nothing. Beyond the limit, leftover bytes reach the new monitor, which is what a tool that talks straight through a reset would cause anyway.

Someone who sends the signal needs to know when the kit is ready again. The existing announcement waits until `pending` is empty and no output is due, and the new line follows the same rule. Take a run that has already printed its first line: after SIGUSR1 it prints "pilotrix-kitsim: power cycled" once the banner has gone out. If the signal comes before that first line, only the usual line with the profile name and pty appears, so a script waiting for it works as before. A second reset before the new banner is out leads to a single "power cycled" line.

The clock is not restarted. The monitor asks only that times do not decrease, and a new one has no earlier times to compare with. The trace, however, is one file for the whole run, and a new zero point would make its times jump back. One limit is accepted on purpose: the new monitor's memory is empty, including what was programmed into flash, because the class offers no way to put an image back. The comment at the top says so. The help text is kept elsewhere and probably deserves a mention of the signal too.

A test should start the simulator with a link, wait for the first line, send a download command and part of a record, and then raise SIGUSR1. On the same open descriptor it should see a new banner and prompt, and a following `v` should be answered normally. The link target must be unchanged, the trace must contain the partial record with non-decreasing times, and SIGTERM must still end the run with exit code 0. A second test with a stream file should check that `s` sends the same bytes after the reset as before it.

@@ -3,7 +3,9 @@
  * monitor, and its answers are queued when due and written back, with both directions traced. One
  * ppoll loop does all of this, sleeping at most until the monitor's next due time. Stream, link
  * and trace are checked before the pty is opened, so a bad path fails before an existing link is
- * replaced. A stop signal or an I/O error ends the loop, and the link is then removed.
+ * replaced. A stop signal or an I/O error ends the loop, and the link is then removed. SIGUSR1
+ * cycles the kit's power: the pty and its link stay, while the monitor starts over from its banner
+ * with empty memory, flash included. Output still queued and input still waiting are lost.
  */
 #include "tools/kitsim/pty_runner.h"
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/kit/monitor.h"
 #include "tools/kitsim/trace.h"
@@ -35,8 +39,14 @@
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int) { gStop = 1; }
 
+// Set by SIGUSR1 and cleared by the loop. It is a flag and not a count, so signals that arrive
+// before the loop gets to it make one power cycle together.
+volatile sig_atomic_t gPowerCycle = 0;
+void onPowerSignal(int) { gPowerCycle = 1; }
+
 // Steady time, so a change of the system's clock cannot shift due answers. The monitor and the
-// trace share this one zero point; wholeMs() cuts 12.9 down to 12.
+// trace share this one zero point, also after a power cycle, so the trace's times never go back.
+// wholeMs() cuts 12.9 down to 12.
 class Clock {
  public:
   double ms() const {
@@ -57,6 +67,48 @@
   }
 };
 
+// The bytes the tool sends. All that are read are traced, also those that a power cycle throws
+// away, since the trace shows what the tool sent.
+class ToolInput {
+ public:
+  ToolInput(int fd, const Clock& clock, Trace& trace) : fd_(fd), clock_(clock), trace_(trace) {}
+
+  // Does one read(); empty when it gave nothing. The view is valid until the next call.
+  std::string_view receive() {
+    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    if (n <= 0) return {};
+    const std::string_view in(buf_, static_cast<std::size_t>(n));
+    trace_.record(clock_.ms(), true, in);
+    return in;
+  }
+
+  // Reads and drops what is waiting in the pty.
+  void discard() {
+    for (int i = 0; i < kDiscardReads; ++i) {
+      if (receive().empty()) return;
+    }
+  }
+
+ private:
+  // The signals are blocked while discard() runs, so a tool that writes without pause must not be
+  // able to keep it going.
+  static constexpr int kDiscardReads = 64;
+
+  int fd_;
+  const Clock& clock_;
+  Trace& trace_;
+  char buf_[4096];
+};
+
+// A monitor as it is when the power comes on, with nothing loaded. The caller still has to call
+// start() to get the banner.
+kit::Monitor poweredMonitor(const kit::Profile& profile, const kit::Faults& faults,
+                            const std::string& streamData) {
+  kit::Monitor monitor(profile, faults);
+  monitor.setStreamData(streamData);
+  return monitor;
+}
+
 std::string why() { return std::strerror(errno); }
 
 bool readFile(const std::string& path, std::string& data) {
@@ -72,16 +124,13 @@
   const std::string me = "pilotrix-kitsim: ";
   kit::Profile profile = kit::profileFor(options.family);
   if (options.eraseMs) profile.sectorEraseMs = *options.eraseMs;
-  kit::Monitor monitor(profile, options.faults);
-
-  if (!options.stream.empty()) {
-    std::string data;
-    if (!readFile(options.stream, data)) {
-      err << me << "cannot read stream file " << options.stream << ": " << why() << "\n";
-      return 1;
-    }
-    monitor.setStreamData(std::move(data));
-  }
+
+  std::string streamData;  // kept for the monitors that later power cycles make
+  if (!options.stream.empty() && !readFile(options.stream, streamData)) {
+    err << me << "cannot read stream file " << options.stream << ": " << why() << "\n";
+    return 1;
+  }
+  kit::Monitor monitor = poweredMonitor(profile, options.faults, streamData);
   if (!options.link.empty()) {
     struct stat st {};
     // lstat looks at the link itself, so a dangling link or one to a regular file may be replaced,
@@ -98,19 +147,24 @@
     return 1;
   }
 
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Both signals stay blocked except inside ppoll, which swaps in waitMask atomically. Otherwise
-  // one arriving between the gStop test and the wait would set the flag and leave the loop asleep.
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigset_t handled, waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  // These signals stay blocked except inside ppoll, which swaps in waitMask atomically. Otherwise
+  // one arriving between the test of its flag and the wait would set the flag and leave the loop
+  // asleep.
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = onPowerSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Fd master, slave;
@@ -141,9 +195,20 @@
   std::deque<std::string> pending;  // each entry goes out in one write()
   monitor.start(clock.wholeMs());
   bool announced = false;
-  char buf[4096];
+  bool restarted = false;  // the power was cycled and the new banner is not out yet
+  ToolInput input(master.fd, clock, trace);
   int rc = 0;
   while (!gStop) {
+    if (gPowerCycle) {
+      gPowerCycle = 0;
+      // Answers not yet due go with the old monitor, those already due are dropped here. Waiting
+      // input goes too: the rest of a download line would look like typing to the new monitor.
+      pending.clear();
+      input.discard();
+      monitor = poweredMonitor(profile, options.faults, streamData);
+      monitor.start(clock.wholeMs());
+      restarted = true;
+    }
     for (auto& o : monitor.take(clock.wholeMs())) pending.push_back(std::move(o.bytes));
     while (!pending.empty()) {
       const ssize_t n = ::write(master.fd, pending.front().data(), pending.front().size());
@@ -166,11 +231,16 @@
       pending.pop_front();
     }
     if (gStop) break;
-    if (!announced && pending.empty() && !monitor.nextDue()) {
-      // Only once the banner is out: whoever waits for this line must not see it later.
-      out << me << profile.name << " kit on " << (options.link.empty() ? name : options.link)
-          << " (" << name << ")" << std::endl;
+    if ((!announced || restarted) && pending.empty() && !monitor.nextDue()) {
+      // Only once the banner is out: whoever waits for either line must not see it later.
+      if (!announced) {
+        out << me << profile.name << " kit on " << (options.link.empty() ? name : options.link)
+            << " (" << name << ")" << std::endl;
+      } else {
+        out << me << "power cycled" << std::endl;
+      }
       announced = true;
+      restarted = false;
     }
 
     timespec timeout{};
@@ -194,12 +264,8 @@
       break;
     }
     if (r > 0 && (pfd.revents & POLLIN)) {
-      const ssize_t n = ::read(master.fd, buf, sizeof buf);
-      if (n > 0) {
-        const std::string_view in(buf, static_cast<std::size_t>(n));
-        trace.record(clock.ms(), true, in);
-        monitor.feed(in, clock.wholeMs());
-      }
+      const std::string_view in = input.receive();
+      if (!in.empty()) monitor.feed(in, clock.wholeMs());
     }
   }
 
